The SNMP answer decoding tests do not hold the decoder to its documented limits. The oversized object identifier case says 40 arcs but sends 41, and the limit is 32, so a decoder with a limit several arcs too high would still pass. Reading a single element's header is also never checked directly. Please make the case send what its name says, and pin the object identifier limit from both sides, along with the largest 32-bit arc and empty content. Also cover element headers that are complete, empty or cut short, so that an off-by-one in the decoder shows up as a failing test.

The weak point is how `AnswersAreAcceptedOnlyInTheirExpectedForm` builds its oversized object identifier. `fortyArcs` starts with the byte 0x2B and the loop appends 39 bytes of 0x01. The result is 40 bytes long, but in this encoding the first byte carries two arcs: 0x2B is 43, which is 1 times 40 plus 3. The value therefore has 41 arcs, while the row that uses it is named "an object identifier value of 40 arcs". The count went wrong because bytes were counted as arcs.

The wrong label matters less than the distance from the limit. `snmp_layer.h` sets `kSnmpAnswerOidArcs` to 32 and says `Dev_TlvDecodeOid` answers FALSE on more than 32 arcs. A row with 41 arcs cannot tell a limit of 32 from a limit of 33, or even of 40. An off-by-one comparison in the decoder is the likeliest mistake here, and this row would let it through.

I want the arc count stated directly instead of worked out from a loop bound. A small builder, `OidContentOf`, takes the number of arcs and returns one byte fewer, with 0x2B in front and 0x01 for each later arc. For 40 it gives 39 bytes, so the existing row becomes true to its name. For 33 it gives 32 bytes, which is the smallest value the decoder must refuse. It belongs beside the other hand-built BER helpers, because more than one test needs it.

Correcting the loop bound to 38 would repair the label, but the refused value would still be eight arcs above the limit. Replacing the 40-arc row with a 33-arc one would lose a case that is cheap to keep. I keep the 40-arc row and put a 33-arc row next to it, both expecting `SnmpAnswer::BadFormat`. That way the limit is also checked through a whole answer datagram.

The accepting side of the limit fits better in a test of `Dev_TlvDecodeOid` itself. The table of whole answers probably checks one particular decoded value for its accepted row, so an accepted 32-arc row there would need different expectations. A direct test can compare the complete arc list. With `OidContentOf(32)` it expects 1, 3 and then thirty arcs of 1; with `OidContentOf(33)` it expects a refusal. Between them they fix the boundary at exactly 32.

The same test can pin the upper end of a single arc. The table already sends 0x90 0x80 0x80 0x80 0x00, which is 2 to the power 32 and must be refused. Its accepted neighbour is 0x8F 0xFF 0xFF 0xFF 0x7F: the leading group is 15, and with the four full seven-bit groups after it the value is 4294967295. A decoder that rejects any five-byte arc, or checks for overflow one shift too early, would fail on it. I also include an ordinary identifier ending in 52906, whose last arc takes three bytes, and empty content, which the header documents as refused.

The other gap is `Dev_TlvReadHeader`. Every nested element of an answer probably goes through it, yet a fault there would only show up as a wrong result for a whole datagram, with little hint of where it lies. Its contract is precise: it answers FALSE when the length octets or the content would run past the available bytes, and a zero content length gives a null content pointer. That is enough to write direct expectations without guessing at the implementation.

For the accepted elements I check the tag, both lengths and the position of the content. The bytes 0x04 0x03 0x01 0x02 0x03 give a content length of 3 and a total of 5, with the content starting at offset 2. An element of 200 content bytes built by `Tlv` uses 0x82 and two length bytes, so its total is 204 and its content starts at offset 4. One case has another element after the first, because the total must count only the element being read. For 0x05 0x00 the total is 2 and the content pointer must be null.

The refused elements are a tag with no length byte, an 0x82 followed by only one of its two length bytes, and an element announcing 3 content bytes with only 2 present. I do not look at the header fields after a refusal, because the contract says nothing about them. I also leave out the 0x81 length form: the header comment does not mention it, so an expectation for it would only be my assumption.

Only tests change, so nothing the driver does is affected. In the identifier test I release the arcs with `Dev_SnmpOidFree` only after a successful decode, since the contract does not say what state a refused one leaves behind. The content pointer is compared inside `EXPECT_TRUE`, because printing a `BYTE` pointer on failure could treat it as text and read past the vector. Each case runs under `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -55,6 +55,13 @@
     return out;
 }
 Bytes Text(const std::string& text) { return Tlv(0x04, Bytes(text.begin(), text.end())); }
+// Object-identifier content of `arcs` arcs, 1.3.1.1 and so on: the first byte holds two of them.
+Bytes OidContentOf(UINT arcs)
+{
+    Bytes content(arcs - 1, 0x01);
+    content[0] = 0x2B;
+    return content;
+}
 
 // sysObjectID.0 as asked, 1.3.6.1.2.1.1.2.0.
 const Bytes kSysObjectId = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
@@ -207,6 +214,36 @@
     EXPECT_EQ(Dev_TlvDecodeInteger(fiveBytes, 5), INT_MIN);
 }
 
+TEST(SnmpDecoding, AnElementIsReadOnlyWhenAllOfItIsThere)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        UINT contentLength;
+        UINT totalLength;  // 0: the element is refused
+    } cases[] = {
+        {"one length byte", {0x04, 0x03, 0x01, 0x02, 0x03}, 3, 5},
+        {"another element after it", {0x04, 0x01, 0x07, 0x05, 0x00}, 1, 3},
+        {"no content", {0x05, 0x00}, 0, 2},
+        {"two length bytes after 0x82", Tlv(0x04, Bytes(200, 0x41)), 200, 204},
+        {"a tag alone", {0x04}, 0, 0},
+        {"length bytes cut short", {0x04, 0x82, 0x00}, 0, 0},
+        {"content one byte short", {0x04, 0x03, 0x01, 0x02}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnmpTlvHeader header;
+        const BOOL read = Dev_TlvReadHeader(c.bytes.data(), static_cast<UINT>(c.bytes.size()), &header);
+        EXPECT_EQ(read, c.totalLength ? TRUE : FALSE);
+        if (!read) continue;
+        EXPECT_EQ(header.tag, c.bytes[0]);
+        EXPECT_EQ(header.contentLength, c.contentLength);
+        EXPECT_EQ(header.totalLength, c.totalLength);
+        const BYTE* content = c.contentLength ? c.bytes.data() + (c.totalLength - c.contentLength) : nullptr;
+        EXPECT_TRUE(header.content == content) << "where the content starts";
+    }
+}
+
 TEST(SnmpDecoding, AnswersAreAcceptedOnlyInTheirExpectedForm)
 {
     auto withValue = [](Bytes value) {
@@ -214,8 +251,6 @@
         a.value = std::move(value);
         return Answer(a);
     };
-    Bytes fortyArcs = {0x2B};
-    for (int i = 0; i < 39; ++i) fortyArcs.push_back(0x01);
     AnswerParts other;
     other.community = "public";
     AnswerParts request;
@@ -240,7 +275,8 @@
         {"another request id", Answer(foreign), SnmpAnswer::ForeignRequestId},
         {"a length past the end", pastTheEnd, SnmpAnswer::BadFormat},
         {"a datagram cut short", truncated, SnmpAnswer::BadFormat},
-        {"an object identifier value of 40 arcs", withValue(Tlv(0x06, fortyArcs)), SnmpAnswer::BadFormat},
+        {"an object identifier value of 33 arcs", withValue(Tlv(0x06, OidContentOf(33))), SnmpAnswer::BadFormat},
+        {"an object identifier value of 40 arcs", withValue(Tlv(0x06, OidContentOf(40))), SnmpAnswer::BadFormat},
         {"an arc above 32 bits", withValue(Tlv(0x06, {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00})), SnmpAnswer::BadFormat},
         {"an unfinished arc", withValue(Tlv(0x06, {0x2B, 0x86})), SnmpAnswer::BadFormat},
         {"a value tag 0x80", withValue(Tlv(0x80, {})), SnmpAnswer::BadFormat},
@@ -277,6 +313,32 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(one.binding.value.asnType, ASN_NULL);
     EXPECT_EQ(one.binding.name.idLength, 9u) << "the name asked for stays";
+}
+
+TEST(SnmpDecoding, ObjectIdentifiersDecodeUpToTheirLimits)
+{
+    std::vector<UINT> thirtyTwoArcs(32, 1u);
+    thirtyTwoArcs[1] = 3;
+    const struct {
+        const char* what;
+        Bytes content;
+        std::vector<UINT> arcs;  // empty: the content is refused
+    } cases[] = {
+        {"an arc of three bytes", {0x2B, 0x06, 0x01, 0x04, 0x01, 0x83, 0x9D, 0x2A}, {1, 3, 6, 1, 4, 1, 52906}},
+        {"the largest arc", {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, {1, 3, 4294967295u}},
+        {"32 arcs", OidContentOf(32), thirtyTwoArcs},
+        {"33 arcs", OidContentOf(33), {}},
+        {"no content", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AsnObjectIdentifier oid{};
+        const BOOL decoded = Dev_TlvDecodeOid(c.content.data(), static_cast<UINT>(c.content.size()), &oid);
+        EXPECT_EQ(decoded, c.arcs.empty() ? FALSE : TRUE);
+        if (!decoded) continue;
+        EXPECT_EQ(std::vector<UINT>(oid.ids, oid.ids + oid.idLength), c.arcs);
+        Dev_SnmpOidFree(&oid);
+    }
 }
 
 // ---- Exchange with a scripted responder ----
